The redraw batch tests accept wrong behaviour. The fixture says the surface calls and the widgets' draws come in one sequence, but the two are recorded apart. A widget drawn outside the BeginAlpha1/EndAlpha group would therefore go unnoticed. Where a redraw has to wait or has no surface, the tests look at the widgets' log at most, so a stray clear or flush passes. The tick test never checks that the deferred redraw waited, and the no-surface test ticks without having asked for a deferred redraw. Please make the tests catch these cases without weakening any existing check.

The fixture keeps two records. The widgets write their draws into `log`, and the spy surface writes its calls into `window.m_surface.calls`. `Calls()` returns only the second one, although its comment promises the surface calls and the widgets' draws in one sequence. That comment describes what the tests need, so the defect is in what the function delivers.

The immediate redraw test shows the consequence. It compares `log` with the single entry `a.draw(10,10,60,40)` and then compares `Calls()` with five surface calls, from ZeroPiece to the second Flush. Its comment concludes that the two Flush calls present finished content. Nothing in those two comparisons ties the draw to a position among the calls, so the conclusion is not tested.

Take a batch that opens and closes the group, flushes twice, and only then draws `a`. Under the present lines `log` still holds `a.draw(10,10,60,40)` and `Calls()` still holds the same five entries in the same order, so the test passes while the window shows an empty area. With one sequence, `a.draw(10,10,60,40)` would arrive as the last entry instead of between `BeginAlpha1 (10,10,60,40),255` and `EndAlpha`, and the comparison fails.

The same separation weakens the tests where nothing may be drawn yet. The locked, deferred and no-surface cases check `log.empty()` at most. A batch that respects the lock for the widgets but still clears the area or flushes it leaves `log` empty, and the user would see a blanked rectangle until the unlock. Those checks have to look at the surface's record as well.

The tick test has a gap of its own. It asks for `a->Redraw(true)`, calls `OnTimer`, and expects one draw. If the deferred request were drawn at once and the tick then found nothing, `log` would hold exactly the same one entry and the test would pass. A check between the request and the tick separates the two behaviours: a correct batch has both records empty there, while the eager one already has `a.draw(10,10,60,40)` in `log`.

The no-surface test claims to cover the immediate, the unlocked and the ticked redraw. Before its tick, however, it only makes an immediate request and a locked one that is then unlocked. The unlock probably leaves nothing pending, so the tick most likely has no work and the third claim is hollow. A `Redraw(true)` directly before the tick gives it a redraw to carry out. I also want to check after each of the three steps, so that a failure says which path ignored the missing surface.

For the single sequence I can rely on how the doubles are built. `RootLeaf` has a public `m_log` pointer, `RootBox` derives from `RootLeaf`, and `SpySurface::Calls` is the same vector of strings as `RootLog`. Pointing the widgets' `m_log` at `window.m_surface.calls` therefore makes both kinds of entry land in one vector in the order they happen. No timestamps or merging are needed, and the doubles stay as they are.

I considered constructing the widgets on the surface's record in `SetUp`, so that every test gets the single sequence. That would mix surface calls into each comparison that now reads only the draws, and I would have to state the surface calls around a whole draw, which these tests have never fixed. Filtering the draws back out by their text is also worse, because a filter could hide an unexpected entry. So the redirection is something a test asks for, through `LogOntoSurface()`, and only the immediate test asks for it.

After the redirection `log` stays empty, so the immediate test can no longer compare it separately. Nothing is lost by that: the comparison of `Calls()` is exact, it contains `a.draw(10,10,60,40)` once, and it still contains the five surface calls in their present order. A second draw, a missing draw or a different clip fails it just as before. The redirection has to happen before `a->Redraw(false)`, because entries written earlier stay in `log`. The comment on `Calls()` also has to say that the draws appear there only once a test has asked for them.

For the waiting cases I prefer one fixture function, `ExpectUntouched`, that compares both records with an empty `RootLog`. Comparing instead of testing `empty()` makes gtest print the entries that should not be there, which is the first thing one wants to know. The argument `when` goes into a `SCOPED_TRACE`, so the locked test's two checks are told apart inside its loop as well. The existing check on `log` survives within it, so nothing becomes looser.

I keep the new expectations to what the batch promises. Its header says that a request is either drawn at once and presented, or merged into one pending redraw that waits for the lock count to return to 0 or for the root tick. An untouched surface while a redraw waits follows from that. I do not state which surface calls surround a redraw drawn by an unlock or a tick, because the presenting there may use other arguments than the immediate case, and I would only be guessing.

The one assumption I make about code outside the tests is that the batch draws the seat inside the group it opens. The existing comment already calls it the drawing group, so this is very probably so, and the immediate test is the place where it becomes fixed. The no-surface case is safe on the record side: `RootWindow::GetSurface` answers `m_surfaceAnswer`, which is null there, so any entry in `m_surface.calls` would mean that something reached the surface by another way. The tests should now pin three things: the draw lies between the group's two calls, a waiting redraw leaves no trace, and a tick without a surface has a real request to drop.

@@ -54,8 +54,23 @@
         window.m_surface.calls.clear();
     }
     CRedrawBatch* Batch() { return root->GetWindowContext()->redrawBatch.get(); }
-    // The surface calls and the widgets' draws in one sequence.
+    // From here on the widgets log into the surface's own record instead of the shared log, so that
+    // the place of a draw among the surface calls can be checked. The shared log gets nothing more.
+    void LogOntoSurface()
+    {
+        for (RootLeaf* widget : {static_cast<RootLeaf*>(top.Get()), a.Get(), b.Get()})
+            widget->m_log = &window.m_surface.calls;
+    }
+    // The surface calls; after LogOntoSurface the widgets' draws stand among them, in one sequence.
     RootLog Calls() const { return window.m_surface.calls; }
+    // Since the last Clear no widget was drawn and the surface was not called either: a redraw that
+    // has to wait may not clear or present its area early.
+    void ExpectUntouched(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(log, RootLog());
+        EXPECT_EQ(Calls(), RootLog());
+    }
 
     RootLog log;
     RootWindow window;
@@ -68,12 +83,18 @@
 TEST_F(RedrawBatchTest, AnImmediateRedrawDrawsTheTargetSeatAndPresentsAtOnce)
 {
     a->m_requestTarget = true;
-    a->Redraw(false);
-    EXPECT_EQ(log, (RootLog{"a.draw(10,10,60,40)"}));
-    // The area is cleared before the drawing group opens, and it is flushed after the group ends,
-    // so the two Flush calls present finished content.
-    EXPECT_EQ(Calls(), (RootLog{"Pieces.ZeroPiece (10,10,60,40)", "BeginAlpha1 (10,10,60,40),255", "EndAlpha",
-                                "Flush (10,10,60,40),0", "Flush (10,10,60,40),1"}));
+    LogOntoSurface();
+    a->Redraw(false);
+    // The area is cleared before the drawing group opens, a is drawn once and inside the group, and
+    // the area is flushed after the group ends, so the two Flush calls present finished content.
+    EXPECT_EQ(Calls(), (RootLog{
+                           "Pieces.ZeroPiece (10,10,60,40)",
+                           "BeginAlpha1 (10,10,60,40),255",
+                           "a.draw(10,10,60,40)",
+                           "EndAlpha",
+                           "Flush (10,10,60,40),0",
+                           "Flush (10,10,60,40),1",
+                       }));
 }
 
 TEST_F(RedrawBatchTest, WithoutARequestTargetTheTopWidgetIsDrawnClippedToTheDirtyRectangle)
@@ -114,11 +135,11 @@
         a->LockRedraw();
         for (RootLeaf* target : c.targets)
             target->Redraw(false);
-        EXPECT_TRUE(log.empty());
+        ExpectUntouched("requests within the lock");
         // The tick must respect the lock: the merged redraw stays pending although it was asked
         // for as immediate.
         root->OnTimer(CLKLayoutRooter::kRootTimerId, 0);
-        EXPECT_TRUE(log.empty());
+        ExpectUntouched("tick within the lock");
         a->UnlockRedraw();
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(Batch()->GetLockCount(), 0);
@@ -132,7 +153,7 @@
     // Deferred without a lock, so the lock count is 0 when the unlock below arrives. That unlock
     // draws the pending redraw and the count stays at 0; a further one finds nothing left to draw.
     a->Redraw(true);
-    EXPECT_TRUE(log.empty());
+    ExpectUntouched("deferred, before the unlock");
     a->UnlockRedraw();
     EXPECT_EQ(log, (RootLog{"a.draw(10,10,60,40)"}));
     EXPECT_EQ(Batch()->GetLockCount(), 0);
@@ -145,6 +166,8 @@
 {
     a->m_requestTarget = true;
     a->Redraw(true);
+    // Without this check a redraw drawn at once would pass too, since it leaves the same log.
+    ExpectUntouched("deferred, before the tick");
     root->OnTimer(CLKLayoutRooter::kRootTimerId, 0);
     EXPECT_EQ(log, (RootLog{"a.draw(10,10,60,40)"}));
 }
@@ -221,14 +244,20 @@
 TEST_F(RedrawBatchTest, NoSurfaceDrawsNothing)
 {
     // The window now answers with no surface. The immediate, the unlocked and the ticked redraw
-    // all have to cope with that.
+    // all have to cope with that, and each is checked by itself.
     window.m_surfaceAnswer = nullptr;
     a->Redraw(false);
+    ExpectUntouched("immediate");
+
     a->LockRedraw();
     a->Redraw(false);
     a->UnlockRedraw();
+    ExpectUntouched("unlocked");
+
+    // The tick needs a deferred redraw of its own, or it could find nothing to carry out.
+    a->Redraw(true);
     root->OnTimer(CLKLayoutRooter::kRootTimerId, 0);
-    EXPECT_TRUE(log.empty());
+    ExpectUntouched("ticked");
 }
 
 } // namespace
